When a send goes wrong in the replay-interruption test or the every-fifth-exchange test, the output does not say whether it failed or never ended. The round expecting no detection can even pass after a failed send. Both tests should require success and explain its absence.

In the replay test, the check after `settle(sending)` is a bare `EXPECT_TRUE(sending.succeeded())`. When it fails, it prints only that the value is false. In the loop over stored exchanges, nothing looks at the send at all, and the first check is the number of detector requests. With `stored` at 3, `due` is false and the expected count is 0. A send that fails before any detection also leaves 0 requests, so that check passes for the wrong reason. With `stored` at 4, the same failure shows up as 0 requests instead of 1, which points at the detector rather than at the send.

Appending `failureText()` to the assertion is the obvious remedy, but it covers only half of the problem. The fixture's `settle` stops silently at its limit, and `failureText()` is empty for a task that has not ended. The replay test needs the other half most, because its purpose is to show that the interrupted send ends while the speak call is still held. If that regresses, the likely symptom is a send that never finishes, and an empty message would hide it. I therefore want one check that separates three outcomes: success, failure with its text, and still running. For the last outcome I add the spoken texts, since they show how far the reading got.

For example, suppose the send in the replay test hangs after "One.". The present check reports a false value and no cause. The new one says that the send is still running and lists "One." among the spoken texts. If a send in the round with `stored` at 3 fails with a `StateError` saying "odd", the request count of 0 is accepted today. With the new check that round stops at the send and prints the error's text.

In the loop I use `ASSERT_TRUE`, because the request checks mean little after a failed send, and the existing `SCOPED_TRACE(stored)` already names the round. In the replay test I keep `EXPECT_TRUE`, so that the remaining checks and the release of the held call still run. The spoken list probably accumulates over the rounds of the loop, so the message says what has been spoken so far in the test and does not claim to cover one send.

@@ -39,6 +39,18 @@
         }
         return turns;
     }
+
+    // Says why a send did not succeed. settle() gives up silently at its limit, and the failure
+    // text of a send that is still running is empty, so that case gets a message of its own.
+    ::testing::AssertionResult sendSucceeded(const TaskProbe<void>& sending) const
+    {
+        if (sending.succeeded())
+            return ::testing::AssertionSuccess();
+        if (sending.failed())
+            return ::testing::AssertionFailure() << "the send failed: " << sending.failureText().toStdString();
+        return ::testing::AssertionFailure() << "the send is still running; spoken so far in this test: "
+                                             << spokenTexts().join(QStringLiteral(" | ")).toStdString();
+    }
 };
 
 TEST_F(AfterTheReplyTest, ParagraphsArePausedBetweenAndTheCorrectionFollowsTwoSecondsLater)
@@ -94,7 +106,7 @@
 
     TaskProbe<void> replay(session->replayTutorText(QStringLiteral("Again")));
     settle(sending);
-    EXPECT_TRUE(sending.succeeded());
+    EXPECT_TRUE(sendSucceeded(sending));
     EXPECT_EQ(statuses().last(), Status::completed);
     EXPECT_EQ(states.last().turn->id, QStringLiteral("turn-1"));
     // Released only now, so the checks above prove that the interrupted send ends without waiting
@@ -134,6 +146,8 @@
         open();
         TaskProbe<void> sending = send(QStringLiteral("The newest"), LearnerInputChannel::speech);
         settle(sending);
+        // A send that failed would also start no detection, so the round without one needs this.
+        ASSERT_TRUE(sendSucceeded(sending));
         const bool due = (stored + 1) % 5 == 0;
         ASSERT_EQ(detector.requests.size(), due ? 1 : 0);
         if (due) {
